The HD Photo test for whole files, and for files with trailing bytes, accepts a load once it succeeds with the right width. A picture with the wrong height, a lost alpha plane or altered pixels would pass unnoticed. The test should confirm that both loads give the full-size 24-bit picture, with its alpha where the file has one, and that trailing bytes change no pixel.

The loop over `file` and `longer` loads each buffer as `iftHDP` and then makes two checks: that `LoadFromBuffer` answers true, and that `back.Width()` equals `w`. The loop runs with and without an alpha plane, and `longer` is the same file with 100 zero bytes appended. Since `back` is a local of the loop body, each decoded picture is gone before anything could compare it with the other.

That is too little for what these loads are meant to show. Suppose the reader gives up on the alpha plane but still returns the colour. With `withAlpha` true the load answers true, the width matches, and the present lines pass. With the new lines the same result stops at the check that `AlphaChannelOpt()` is not null. Or suppose the 100 extra bytes upset the decoding of one row: today both loads pass on their own, whereas the new comparison fails and names that row.

I keep both bitmaps in an array that outlives the loop, so that they can be compared once both are loaded. I prefer comparing the two loads with each other to comparing either with the source picture. The save probably goes through lossy coding, so exact source values would be a guess, and a tolerance would tie the test to the default quality. Two decodings of the same coded data should agree byte for byte, so equality is a fair demand there. The comparison goes row by row through `GetScanline` and takes the bytes per pixel from the caller, 3 for `bl24RGB` and 1 for the alpha channel. `RowLen` could include alignment padding, whose content means nothing.

Agreement between the loads would not catch a reader that loses the alpha content in the same way both times. A channel of one constant value below 255 would probably also count as not `Full`. For that reason I also check the direction of the alpha along the top row, which rises from 0 to 195 in the source. Coding loss may shift both ends a little, but it should not make the left end reach the right one, while a constant channel fails. The alpha checks apply to the `withAlpha` case, because I do not want to assume what `AlphaChannelOpt` answers for a colour-only file. I turn native pixel format off explicitly, since the separate alpha channel and the 3-byte pixels depend on it.

The success check becomes an `ASSERT_TRUE`, because reading rows from a failed load makes no sense. The price is that a failed whole load now ends the test before the cuts are tried, which is acceptable because the test has failed in any case. A `SCOPED_TRACE` tells which of the two buffers went wrong. The cuts themselves and their expectations need no change, and the width check stays, now joined by height and pixel format.

@@ -42,6 +42,18 @@
   }
   EXPECT_TRUE(IO.Aborting());
   return !loaded;
+}
+
+// The same size and, row by row, the same pixels of BytesPerPixel bytes.
+void ExpectSamePixels(TBLBitmap& A, TBLBitmap& B, int32_t BytesPerPixel) {
+  ASSERT_EQ(A.Width(), B.Width());
+  ASSERT_EQ(A.Height(), B.Height());
+  const size_t rowBytes = size_t(A.Width()) * BytesPerPixel;
+  for (int32_t y = 0; y < A.Height(); ++y) {
+    const auto* a = static_cast<const uint8_t*>(A.GetScanline(y));
+    const auto* b = static_cast<const uint8_t*>(B.GetScanline(y));
+    ASSERT_EQ(std::vector<uint8_t>(a, a + rowBytes), std::vector<uint8_t>(b, b + rowBytes)) << "row " << y;
+  }
 }
 
 // Damaged entropy-coded data that made jxrlib fault (wild writes, reads
@@ -200,12 +212,27 @@
     ASSERT_EQ(alpha != 0, withAlpha);
     std::vector<uint8_t> longer = file;
     longer.insert(longer.end(), 100, 0);
-    for (const std::vector<uint8_t>* whole : {&file, static_cast<const std::vector<uint8_t>*>(&longer)}) {
-      TBLBitmap back;
+    TBLBitmap loaded[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "whole" : "with bytes after it");
+      const std::vector<uint8_t>& whole = i == 0 ? file : longer;
+      TBLBitmap& back = loaded[i];
       auto io = TPelmoraIO::CreateFromBitmap(&back);
-      EXPECT_TRUE(io->LoadFromBuffer(whole->data(), int32_t(whole->size()), iftHDP));
+      io->Params().SetNativePixelFormat(false);
+      ASSERT_TRUE(io->LoadFromBuffer(whole.data(), int32_t(whole.size()), iftHDP));
       EXPECT_EQ(back.Width(), w);
-    }
+      EXPECT_EQ(back.Height(), h);
+      ASSERT_EQ(back.PixelFormat(), bl24RGB);
+      if (withAlpha) {
+        ASSERT_NE(back.AlphaChannelOpt(), nullptr);
+        EXPECT_FALSE(back.AlphaChannelOpt()->Full());
+        // The picture's alpha rises from 0 to 195 along the top row.
+        const auto* top = static_cast<const uint8_t*>(back.AlphaChannelOpt()->GetScanline(0));
+        EXPECT_LT(top[0], top[w - 1]);
+      }
+    }
+    ExpectSamePixels(loaded[0], loaded[1], 3);
+    if (withAlpha) ExpectSamePixels(*loaded[0].AlphaChannelOpt(), *loaded[1].AlphaChannelOpt(), 1);
     std::vector<size_t> cuts = {image + 10, (size_t(image) + file.size()) / 2, file.size() - 1};
     if (withAlpha) cuts.push_back(alpha + 5);
     for (const size_t cut : cuts) {
